The phone number test is named after the configured length, yet the only values it gives PARLO_PHONE_NUMBER_LENGTH are an unreadable one and none at all. A program that always used nine digits whenever the setting was readable could still pass. The format functions of TSMSUtil, which take a length and calling code directly, have no checks of their own either. Please cover a configured length other than nine, the format read from a year as its settings change, and national numbers for several lengths and calling codes. Existing checks must stay, and the program must not change.

PhoneNumbersFollowTheConfiguredLength promises more than it proves. Near its end it sets PARLO_PHONE_NUMBER_LENGTH to 'abc' and expects ParloError, then deletes the row and expects "699123456" to be accepted. Neither step uses a readable length that differs from the default, so following the setting is never told apart from validating it.

A concrete mistake makes the gap plain. Suppose the program read the parameter, raised an error when it was not an integer, and then used nine anyway. With 'abc', both IsValidNumber and Normalize would still raise. With the row deleted, "699123456" would still be valid. Both of the present expectations would hold, although a school that configures eight digits would have its numbers refused.

The remedy is to set the length to '8' in the same year database and look at numbers on both sides of it. "6991 2345" must then be accepted and normalized to "69912345", while "699123456" must be refused because it now has one digit too many. The faulty program from the previous paragraph gives the opposite answer for both inputs, so either one would reveal it.

The calling code needs the same treatment, because the prefix is removed only when what follows it is a national number of the format's length. With length 8 and code 237, "+237 69912345" must give "69912345", and "+237 699123456" must be refused. If the prefix logic and the digit count used two different lengths, the plain numbers could pass while the first of these two would not.

The second weakness is where the checks enter the program. The loop calls IsValidNumber and Normalize with a year, so a failure there can come from the database setting or from the number rule. TSMSUtil also declares PhoneFormat, which reads the setting, and NationalNumber plus an IsValidNumber overload, which apply a TPhoneFormat. Checking these separately makes a failure point to the half that is wrong.

I therefore want a test that builds TPhoneFormat values directly and needs no installation. Changing the year's parameters for every combination would also work, but each one would need two SQL statements, and the numbers would be lost among them. The database test then only has to show that the settings reach the format and that a changed setting is obeyed.

The most interesting input for the default format is a national number that itself begins with 237. "237 12 34 56" becomes "237123456", which already has nine digits. Removing 237 would leave six, so the number must stay whole and be valid. "+237 237 12 34 56" must give the same nine digits, which shows that the prefix comes off once and the number behind it is left alone.

Refused numbers deserve an exact result too. The header says that blanks are removed in any case, and the prefix only when a national number follows it. For the default format, "+237 69540788" must therefore become "+23769540788" and be invalid, since only eight digits follow the code. With length 8 the same input must become "69540788" and be valid. That pair isolates the effect of the length better than any single case.

A format with length 10 and code 1 covers a code of a single digit. "1 555 010 0199" has eleven digits, and loses the first to become "5550100199". By contrast, "155 501 0019" has exactly ten digits and must keep its leading 1. An implementation that removed the code whenever the text started with it would damage the second number, and a three-digit code alone makes that mistake less likely to be noticed.

An empty code means that no prefix is accepted, according to the header. For that format I keep to two clear refusals, "+237 695407880" and "237695407880", next to a plain national number that is accepted. I also apply NationalNumber a second time to each result and expect no change. A stored number is probably normalized again somewhere, and a second pass that shortened it would corrupt it silently.

The overload that takes only an integer length needs care, because its declaration does not say which calling code it assumes. I give it national numbers without any prefix, so that the expectations rest on the length and the digits alone. RemoveBlanks is simpler: the header says that blanks are spaces only, so a tab inside the text must survive while the spaces around it go.

In the database test, the format read just after the connection must be nine digits and 237. I keep that value and use it in the existing loop, so that the year-based and the format-based functions must agree on each number of the table. For refused numbers I compare only validity there, because the table marks a refusal with an empty string and gives no national form to compare with.

The later settings then get a direct look at what was read. ' +33 ' must give the digits "33", and an empty setting must give an empty code, not the default. With '2x7', PhoneFormat must raise ParloError while PhoneNumberLength still returns 9, because the length has its own parameter. With 'abc' as the length, PhoneNumberLength and PhoneFormat must both raise.

The order of the statements matters. The length of 8 has to come after the code is put back to 237, otherwise '2x7' would raise before any length is compared. It also has to come before 'abc' and the deletion, so that the final return to 9 starts from a row that has really held another value. None of this touches the program, and each present expectation stays as it is.

@@ -129,6 +129,64 @@
     EXPECT_EQ(TSMSUtil::FormatDateNaissance(QDate(2010, 3, 7)), QStringLiteral("07/03/2010"));
 }
 
+// The number rule on its own: a format is a plain value, so several lengths and calling codes
+// are tried here without a database.
+TEST(TSMSUtil, NationalNumbersFollowTheGivenFormat)
+{
+    const TPhoneFormat standard{};
+    EXPECT_EQ(standard.Length, 9);
+    EXPECT_EQ(standard.CountryCode, QStringLiteral("237"));
+    const TPhoneFormat shorter{8, QStringLiteral("237")};
+    const TPhoneFormat longer{10, QStringLiteral("1")};
+    const TPhoneFormat noCode{9, QString()};
+
+    struct Case {
+        TPhoneFormat format;
+        const char* number;
+        const char* national;
+        bool valid;
+    };
+    const Case cases[] = {
+        // Nine digits that begin with 237 are a whole national number, and the code in front
+        // of them is removed once only.
+        {standard, "237 12 34 56", "237123456", true},
+        {standard, "+237 237 12 34 56", "237123456", true},
+        // A refused number loses its blanks but keeps what stands in front of it.
+        {standard, "+237 69540788", "+23769540788", false},
+        {standard, "+33 695407880", "+33695407880", false},
+        // With eight digits, the short number above is right and nine digits are too many.
+        {shorter, "+237 69540788", "69540788", true},
+        {shorter, "00237 6954 0788", "69540788", true},
+        {shorter, "695407880", "695407880", false},
+        {shorter, "+237 695407880", "+237695407880", false},
+        // A code of one digit: the eleventh digit is the code, the first of ten is not.
+        {longer, "+1 555 010 0199", "5550100199", true},
+        {longer, "001 555 010 0199", "5550100199", true},
+        {longer, "1 555 010 0199", "5550100199", true},
+        {longer, "155 501 0019", "1555010019", true},
+        // Without a code, no prefix is accepted.
+        {noCode, "699 123 456", "699123456", true},
+        {noCode, "+237 695407880", "+237695407880", false},
+        {noCode, "237695407880", "237695407880", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.number) + ", length " + std::to_string(c.format.Length));
+        const QString number = QString::fromLatin1(c.number);
+        const QString national = TSMSUtil::NationalNumber(c.format, number);
+        EXPECT_EQ(national, QString::fromLatin1(c.national));
+        EXPECT_EQ(TSMSUtil::IsValidNumber(c.format, number), c.valid);
+        // A number already in its stored form does not change again.
+        EXPECT_EQ(TSMSUtil::NationalNumber(c.format, national), national);
+    }
+
+    // The length alone, with national numbers.
+    EXPECT_TRUE(TSMSUtil::IsValidNumber(8, QStringLiteral("6954 0788")));
+    EXPECT_FALSE(TSMSUtil::IsValidNumber(8, QStringLiteral("695407880")));
+    EXPECT_FALSE(TSMSUtil::IsValidNumber(8, QStringLiteral("6954078a")));
+    // Only spaces are blanks: the tab stays.
+    EXPECT_EQ(TSMSUtil::RemoveBlanks(QStringLiteral(" 6 99\t12 ")), QStringLiteral("699\t12"));
+}
+
 TEST(TSMSUtil, PhoneNumbersFollowTheConfiguredLength)
 {
     test::Installation inst(QStringLiteral("phone"));
@@ -136,6 +194,11 @@
     // Declared after the installation, the data module is destroyed before it.
     TMainDataModule dm;
     inst.connect(dm, year);
+    // The format of a new year, which the loop below also applies directly.
+    const TPhoneFormat format = TSMSUtil::PhoneFormat(year);
+    EXPECT_EQ(format.Length, 9);
+    EXPECT_EQ(format.CountryCode, QStringLiteral("237"));
+    EXPECT_EQ(TSMSUtil::PhoneNumberLength(year), 9);
     // The number as written, and its stored form (empty: refused). The country's calling
     // code (237 by default) is accepted in front of a national number only.
     const QList<std::pair<QString, QString>> cases{
@@ -165,8 +228,10 @@
         // An empty stored form marks a refusal, so acceptance must agree with it. Normalize is
         // then tried on accepted numbers only.
         EXPECT_EQ(TSMSUtil::IsValidNumber(year, number), !stored.isEmpty());
+        EXPECT_EQ(TSMSUtil::IsValidNumber(format, number), !stored.isEmpty());
         if (!stored.isEmpty()) {
             EXPECT_EQ(TSMSUtil::Normalize(year, number), stored);
+            EXPECT_EQ(TSMSUtil::NationalNumber(format, number), stored);
         }
     }
 
@@ -178,6 +243,9 @@
     // The blanks and "+" around the configured 33 are ignored. "0033 695407880" loses its blank,
     // then "00", then "33", which leaves the nine national digits.
     EXPECT_EQ(TSMSUtil::Normalize(year, QStringLiteral("0033 695407880")), QStringLiteral("695407880"));
+    // The format holds the bare digits of the code, and the length is not affected.
+    EXPECT_EQ(TSMSUtil::PhoneFormat(year).CountryCode, QStringLiteral("33"));
+    EXPECT_EQ(TSMSUtil::PhoneFormat(year).Length, 9);
     EXPECT_FALSE(TSMSUtil::IsValidNumber(year, QStringLiteral("+237 695407880")));
     // A plain UPDATE is enough from here on, since the INSERT above guarantees that the row
     // exists. The same data module stays connected, so these checks also require a changed setting
@@ -185,20 +253,47 @@
     test::runSql(YearDatabaseName(year), QStringLiteral("UPDATE parametres SET valeur_text = '' WHERE nom = 'PARLO_PHONE_COUNTRY_CODE'"));
     EXPECT_FALSE(TSMSUtil::IsValidNumber(year, QStringLiteral("+237 695407880")));
     EXPECT_TRUE(TSMSUtil::IsValidNumber(year, QStringLiteral("695407880")));
+    // An empty setting is a choice: it is not replaced by the default code.
+    EXPECT_TRUE(TSMSUtil::PhoneFormat(year).CountryCode.isEmpty());
     test::runSql(YearDatabaseName(year), QStringLiteral("UPDATE parametres SET valeur_text = '2x7' WHERE nom = 'PARLO_PHONE_COUNTRY_CODE'"));
     // The number here is national and carries no calling code, yet the malformed setting still
     // raises the error.
     EXPECT_THROW(TSMSUtil::IsValidNumber(year, QStringLiteral("695407880")), ParloError);
+    // The format cannot be read either, while the length, a parameter of its own, still can.
+    EXPECT_THROW(TSMSUtil::PhoneFormat(year), ParloError);
+    EXPECT_EQ(TSMSUtil::PhoneNumberLength(year), 9);
     // A usable code is put back first, so that the exceptions below can come only from the length
     // setting.
     test::runSql(YearDatabaseName(year), QStringLiteral("UPDATE parametres SET valeur_text = '237' WHERE nom = 'PARLO_PHONE_COUNTRY_CODE'"));
+
+    // A readable length other than the default is obeyed, with and without the calling code.
+    test::runSql(YearDatabaseName(year), QStringLiteral("UPDATE parametres SET valeur_text = '8' WHERE nom = 'PARLO_PHONE_NUMBER_LENGTH'"));
+    EXPECT_EQ(TSMSUtil::PhoneNumberLength(year), 8);
+    EXPECT_EQ(TSMSUtil::PhoneFormat(year).Length, 8);
+    const QList<std::pair<QString, QString>> eightDigits{
+        {QStringLiteral("6991 2345"), QStringLiteral("69912345")},
+        {QStringLiteral("+237 69912345"), QStringLiteral("69912345")},
+        {QStringLiteral("0023769912345"), QStringLiteral("69912345")},
+        {QStringLiteral("699123456"), {}},
+        {QStringLiteral("+237 699123456"), {}},
+    };
+    for (const auto& [number, stored] : eightDigits) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(TSMSUtil::IsValidNumber(year, number), !stored.isEmpty());
+        if (!stored.isEmpty()) {
+            EXPECT_EQ(TSMSUtil::Normalize(year, number), stored);
+        }
+    }
 
     test::runSql(YearDatabaseName(year),
                  QStringLiteral("UPDATE parametres SET valeur_text = 'abc' WHERE nom = 'PARLO_PHONE_NUMBER_LENGTH'"));
     EXPECT_THROW(TSMSUtil::IsValidNumber(year, QStringLiteral("699123456")), ParloError);
     EXPECT_THROW(TSMSUtil::Normalize(year, QStringLiteral("699123456")), ParloError);
+    EXPECT_THROW(TSMSUtil::PhoneNumberLength(year), ParloError);
+    EXPECT_THROW(TSMSUtil::PhoneFormat(year), ParloError);
     // Without the row, a default length applies that accepts nine digits, whereas an unreadable
     // value is an error.
     test::runSql(YearDatabaseName(year), QStringLiteral("DELETE FROM parametres WHERE nom = 'PARLO_PHONE_NUMBER_LENGTH'"));
+    EXPECT_EQ(TSMSUtil::PhoneNumberLength(year), 9);
     EXPECT_TRUE(TSMSUtil::IsValidNumber(year, QStringLiteral("699123456")));
 }
